When the check that a transfer leaves no OpenSSL state in its worker thread fails, all it says is how many bytes remained and whether the transfer had succeeded or been refused. That is too little to act on, because it does not show which OpenSSL code allocated those bytes, and finding out means going through the library with a debugger. The failure message should also name the source file and line of each allocation place whose bytes the thread still holds, with the byte count per place. A test should cover this report itself.

The counting functions installed through `CRYPTO_set_mem_functions` keep one number per thread slot in `heldBytes`. The worker reads its own number after the transfer, and the test expects it to be 0. That decides pass or fail well, but the number is all that survives: a block's header stores only `slot` and `size`.

OpenSSL already supplies the missing information. Each of the three callbacks receives the file and line of the call that reached it. `countedMalloc` leaves both parameters unnamed and drops them, and `countedRealloc` only forwards them to `countedMalloc` when there is no old block. So this needs no stack traces or extra tools, only bookkeeping for something the hooks are already given.

Suppose a worker ends with two blocks of 100 and 20 bytes, both allocated at line 7 of a file called first.c. Today `left` is 120, and the failure shows 120 against 0 with the text "after a price". With the change the same failure reads "after a price, still held:", followed by an indented line "first.c:7: 120 bytes". If the 100-byte block is then reallocated to 300 bytes from second.c line 9, `left` becomes 320, and the report has two lines: 20 bytes for first.c:7 and 300 bytes for second.c:9.

The block header has to carry the file and line, because `countedFree` must take the bytes off the place that allocated them, and the file and line it receives are those of the freeing call. I therefore add `file` and `line` to `BlockHeader`. The struct keeps its `alignas(std::max_align_t)`, so its size stays a multiple of that alignment, and `header + 1` is still suitably aligned for whatever OpenSSL stores there.

For the report I need to get from a slot to its places. The obvious structure is a linked list through the headers, walked when the text is wanted. I decide against it, because a global list would hold a pointer to every live block. A leak checker that looks for unreachable memory would then find all of them reachable, and this test exists because of exactly such a check at exit. A list would also need careful handling in `countedRealloc`, where the block can move while its neighbours still point at it.

Instead I keep totals: a map from slot, file and line to the bytes held. It contains no block addresses, so it does not affect reachability. Its size is bounded by the number of distinct places and slots, not by the number of allocations. An entry is erased when its total returns to 0, so a thread that has released everything gets an empty report.

The map needs a mutex, since the hooks run on any thread that uses OpenSSL, and the test's server runs its scripts on threads of its own. Map nodes come from `operator new`, not from OpenSSL's allocator, so updating the map inside a hook does not re-enter the hook. The lock covers only the map update, while `std::malloc`, `std::realloc` and `std::free` are called outside it. The extra cost per allocation is one lock and one lookup, which I consider acceptable in a test binary.

Lifetime needs care too. OpenSSL probably still frees memory while the process is ending, and a map with static storage could be destroyed before the last `countedFree`. I create the map and its mutex together on first use and never destroy them. The static reference keeps that object reachable, so it should not show up as a leak itself.

Both counters change in one helper, `addHeld`, which takes a header and a signed number of bytes. The three hooks then cannot update the per-thread number and forget the per-place one. `heldBytes` stays, and the assertion still compares `left` with 0, so what passes and what fails is decided by the same number as before. The places are only an explanation.

In `countedRealloc` the order stays as it is. The old header is copied before the call, and nothing is counted until `moved` is known to be non-null, so a failed reallocation leaves the old block accounted for as it was. On success the old bytes come off the old slot and place, and the new bytes go to the calling thread at the place of the reallocation. I prefer that place to the original one because it matches how the slot is already reassigned, and it names the call that determined the current size.

There are two small cases. The file pointer may be null if a caller passes none, so the helper substitutes "unknown file" and never builds a `std::string_view` from a null pointer. A block of size 0 adds nothing to any total and does not appear in the report, which agrees with `left`, where it counts for nothing either. Keeping `std::string_view` keys assumes that the file names live as long as the blocks. That should hold, because they are normally string literals.

The worker has to build the text itself, right after it reads `left`. `threadSlot()` identifies the calling thread, and state released by thread-exit handlers would be gone once the thread has been joined. The text goes into a string beside `left`, and the main thread prints it only when the expectation fails.

A report that appears only on failure can break without anyone noticing, so it gets its own test. That test calls `CRYPTO_malloc`, `CRYPTO_realloc` and `CRYPTO_free` on a fresh thread with made-up file names and compares the whole text at each step. It pins down that two blocks from one place are summed, that a reallocation moves only its own block to the new place, that one free leaves the other entry intact, and that the text is empty at the end. Because it goes through OpenSSL's entry points, it also confirms that the hooks receive the file and line in the first place.

@@ -19,7 +19,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -33,19 +38,51 @@
     return slot;
 }
 
-// Each block starts with who allocated it and its size.
+// Each block starts with who allocated it, its size, and the place in OpenSSL's source
+// that asked for it.
 struct alignas(std::max_align_t) BlockHeader {
     int slot;
     std::size_t size;
+    const char* file;
+    int line;
 };
 
-void* countedMalloc(std::size_t size, const char*, int) {
+// The held bytes again, by thread slot, file and line. Totals only, no pointers to the
+// blocks: those would make a leaked block look reachable to the leak check.
+struct HeldPlaces {
+    using Place = std::tuple<int, std::string_view, int>;
+
+    std::mutex mutex;
+    std::map<Place, long long> bytes;
+};
+
+// Never destroyed: OpenSSL may still free blocks while the process ends.
+HeldPlaces& heldPlaces() {
+    static HeldPlaces& places = *new HeldPlaces;
+    return places;
+}
+
+// Counts `bytes` more (fewer, if negative) for the block's thread and place.
+void addHeld(const BlockHeader& block, long long bytes) {
+    heldBytes[static_cast<std::size_t>(block.slot)] += bytes;
+    const HeldPlaces::Place place{block.slot, block.file ? block.file : "unknown file",
+                                  block.line};
+    HeldPlaces& places = heldPlaces();
+    const std::lock_guard lock(places.mutex);
+    long long& held = places.bytes[place];
+    held += bytes;
+    if (held == 0) {
+        places.bytes.erase(place);
+    }
+}
+
+void* countedMalloc(std::size_t size, const char* file, int line) {
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (!header) {
         return nullptr;
     }
-    *header = {threadSlot(), size};
-    heldBytes[static_cast<std::size_t>(header->slot)] += static_cast<long long>(size);
+    *header = {threadSlot(), size, file, line};
+    addHeld(*header, static_cast<long long>(size));
     return header + 1;
 }
 
@@ -54,7 +91,7 @@
         return;
     }
     auto* header = static_cast<BlockHeader*>(block) - 1;
-    heldBytes[static_cast<std::size_t>(header->slot)] -= static_cast<long long>(header->size);
+    addHeld(*header, -static_cast<long long>(header->size));
     std::free(header);
 }
 
@@ -68,10 +105,26 @@
     if (!moved) {
         return nullptr;
     }
-    heldBytes[static_cast<std::size_t>(old.slot)] -= static_cast<long long>(old.size);
-    *moved = {threadSlot(), size};
-    heldBytes[static_cast<std::size_t>(moved->slot)] += static_cast<long long>(size);
+    addHeld(old, -static_cast<long long>(old.size));
+    *moved = {threadSlot(), size, file, line};
+    addHeld(*moved, static_cast<long long>(size));
     return moved + 1;
+}
+
+// What a thread still holds, one indented line for each place that allocated it; empty if
+// it holds nothing.
+std::string describeHeld(int slot) {
+    std::string text;
+    HeldPlaces& places = heldPlaces();
+    const std::lock_guard lock(places.mutex);
+    for (const auto& [place, bytes] : places.bytes) {
+        const auto& [holder, file, line] = place;
+        if (holder == slot) {
+            text += "\n  " + std::string(file) + ":" + std::to_string(line) + ": " +
+                    std::to_string(bytes) + " bytes";
+        }
+    }
+    return text;
 }
 
 // A server that answers every request with a price, and the options that send the
@@ -103,14 +156,36 @@
     for (const bool succeeds : {true, false}) {
         const LogCapture log;
         long long left = -1;
+        std::string leftFrom;
         std::thread worker([&] {
             const auto result = succeeds ? provider.fetchPrice() : refused.fetchPrice();
             EXPECT_EQ(result.has_value(), succeeds);
             left = heldBytes[static_cast<std::size_t>(threadSlot())];
+            leftFrom = describeHeld(threadSlot());
         });
         worker.join();
-        EXPECT_EQ(left, 0) << (succeeds ? "after a price" : "after a refused connection");
-    }
+        EXPECT_EQ(left, 0) << (succeeds ? "after a price" : "after a refused connection")
+                           << ", still held:" << leftFrom;
+    }
+}
+
+// The report of the test above is only seen when that test fails, so it is checked here.
+TEST(TransferThreadTest, heldBytesAreReportedByThePlaceThatAllocatedThem) {
+    std::thread worker([] {
+        const int slot = threadSlot();
+        void* grown = CRYPTO_malloc(100, "first.c", 7);
+        void* kept = CRYPTO_malloc(20, "first.c", 7);
+        EXPECT_EQ(describeHeld(slot), "\n  first.c:7: 120 bytes");
+
+        grown = CRYPTO_realloc(grown, 300, "second.c", 9);
+        EXPECT_EQ(describeHeld(slot), "\n  first.c:7: 20 bytes\n  second.c:9: 300 bytes");
+
+        CRYPTO_free(grown, "third.c", 11);
+        EXPECT_EQ(describeHeld(slot), "\n  first.c:7: 20 bytes");
+        CRYPTO_free(kept, "third.c", 12);
+        EXPECT_EQ(describeHeld(slot), "");
+    });
+    worker.join();
 }
 
 } // namespace
